When the office folder, the application data folder or the documents folder cannot be determined, the paths built below it should be empty as well. Today they come out as plausible but wrong paths. Data folders land at the top of the file system, for example "/Tavrin/office6", and some are created there. Launcher paths point into the working directory. Because these answers are not empty, the cached ones also stay for the whole process, even if the root becomes known later. Nothing should be created below an unknown root, and a later call should find the right path. Paths with a known root must stay as they are.

The caches in this code follow a simple rule, stated in the comment above them: an empty answer is computed again, and a non-empty one stays for the process. That rule is meant to let a root that is unavailable at first be found later. It works for the roots themselves, but it stops working one level down, where the longer paths are built.

The cause is plain concatenation. `officeData()` joins `appData(common)`, a slash, the organisation and a leaf without looking at the first piece. If `appData(common)` is empty, the result is still a non-empty string that begins with a slash. `onceNonEmpty` cannot tell it from a good path, so it keeps it, and `created()` has already been asked to make that folder.

Take the organisation "Tavrin" and an empty user data root. Today `officeData(false)` gives "/Tavrin/office6" in a build that is not the standalone PDF one, `PDFData(false)` gives "/Tavrin/PDF", and `backup()` gives "/Tavrin/office6/backup". If the root is "/home/u/.local/share" a moment later, all three still give the wrong paths. With the new code the first calls give an empty string and touch no folder, and the later call to `officeData(false)` gives "/home/u/.local/share/Tavrin/office6".

An empty root is a real case. The special folder reader answers an empty string on failure, and a thread that impersonates a user without a home directory has no per-user folders. `localTavrinHome()` has one more source: in a UWP process it appends the organisation to `uwpLocalAppdata()` without testing that value, so an empty one gives "/Tavrin".

The installation side has the same flaw in another form. `QDir` takes an empty name as the working directory, so `launchPath()` with an empty office folder answers wherever the process happens to run. `joined()` behaves the same way: with the working directory "/home/u" and the name "vel.exe" it gives "/home/u/vel.exe". In both cases I test for the empty folder before `QDir` sees it. An unknown office folder is probably very rare, but a launcher path in the working directory is a bad answer when it does happen.

I could put an `isEmpty()` test into each function. That would repeat the same three lines in more than a dozen bodies that already differ in small ways: some use `separator()`, some use a literal slash, and only some call `native()`. The next folder somebody adds would need to remember the test again. The rule belongs in one place, because every one of these folders is the same thing: a root, some names below it, and a choice whether to create it.

So I describe these folders with a small class, `Folder`, which holds a root function, a function for the names, and whether the folder is created. Its `path()` asks for the root first and returns an empty string when there is none. Only then does it ask for the names, join them and call `created()`. It still goes through `onceNonEmpty`, so the existing caching rule does the rest. The public functions shrink to one call each, and the remarks about spelling and case move to the objects they describe.

Changing `onceNonEmpty` itself is not an option, since it only sees the finished string and has no idea what the root was. Making `created()` refuse odd paths would not help either: the wrong path would still be returned and kept, and a path directly below the top of the file system can be legitimate when the root really is there.

The two slots for the common and the user's folder move into `Folder`, with the same index rule, and `common` is handed on to the root function. This lets `appData`, `documents`, `tavrinData` and `officeData` serve as roots directly. `officeHome()` takes no argument, so it needs a small adapter. The constructor is `constexpr`, and the root and name functions are plain function pointers, so these objects should be initialised before any dynamic initialisation runs, just as the `Once` objects they replace.

Two functions stay outside the class. `localTavrinHome()` can be replaced entirely by a packaged path when `isUwpVersion()` holds, so it keeps its own `Once` and only builds its first candidate with the shared helper. An unknown root therefore still lets the packaged path win. `templates(name)` is worked out on each call so that it follows `setAppName()`, and it uses the same helper without a cache.

The configured data path needs care too. "%office6%\data" with an empty office folder turns into "/data", and if that directory exists, the user's data goes into "/data/Appdata". I treat such a setting as absent, so the root found so far stands, which is already what happens when the directory does not exist. That answer is then kept even if the office folder becomes known afterwards. I accept this, because the shell's folder is a valid place for the data.

For known roots the strings must not change. An empty organisation name still leaves two separators in a row, because the helper adds a separator before each name and skips none. `officeData()` keeps the organisation's own spelling while `tavrinHome()` capitalises it, and "PDF" and "pdf" stay distinct. `utility()`, `wtoolex()` and `compactLaunchExePath()` resolve the same text against the office folder as before.

Callers can now receive an empty string where they used to get a wrong path. Some append to it: the language folders add "mui" to `officeData()`, and the configuration adds "oem.ini" to `officeConfigs()`, so with an unknown root they still form a path at the top of the file system. Those places, and the cache engine that takes `cache()` as its folder, have to be checked for how they treat an empty answer. This is no worse than today, and they can at last recognise the situation.

A test should make the data root empty, call `officeData(false)`, `backup()`, `cache()` and `templates()`, and expect empty strings and no new folder. It should then supply the root in the same process and expect the full paths, with the created folders present. A second case should do the same with the documents root for `tavrinData()` and `officeDataInDocuments()`. The usual paths with a known root need to stay pinned exactly, including the case differences.

@@ -2,6 +2,8 @@
 // below them.
 #include "runtime/dirs/dirs.h"
 #include "runtime/dirs/dirs_p.h"
+
+#include <QStringList>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -30,11 +32,11 @@
 // onceNonEmpty: an empty answer is computed again, a non-empty one stays for the process. Where
 // there are two slots, index 1 is the common folder and 0 the user's. Cached paths take in the
 // organisation or application name as it stands on first use, so cor::init() has to come first.
+// A path below office(), appData() or documents() is empty while that root is; it must not turn
+// into a path from the top of the file system or the working directory, which would be kept. The
+// folders below the user roots are the Folder objects further down, with slots of their own.
 Once<QString> g_office, g_launchPath, g_launchExePath, g_compactLaunchExePath,
-    g_backgroundHostExePath, g_installRoot, g_appData[2], g_documents[2], g_tavrinHome,
-    g_localTavrinHome, g_tavrinData[2], g_officeHome, g_officeData[2], g_pdfData[2],
-    g_dataInDocuments[2], g_dataInTavrinData[2], g_backup, g_cache, g_dicts, g_downloadTemplates,
-    g_templates;
+    g_backgroundHostExePath, g_installRoot, g_appData[2], g_documents[2], g_localTavrinHome;
 
 QString native(const QString& path)
 {
@@ -48,8 +50,33 @@
     return native(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
 }
 
+// Resolves `relative` against the office folder; empty while the office folder is unknown.
+QString besideOffice(const QString& relative)
+{
+    const QString base = office();
+    if (base.isEmpty())
+        return QString();
+    return absoluteForm(base + QLatin1Char('/') + relative);
+}
+
+// Appends the names to the root, a separator before each; empty when the root is. An empty name
+// is not skipped, it leaves two separators in a row.
+QString below(const QString& root, const QStringList& names)
+{
+    if (root.isEmpty())
+        return QString();
+    QString path = root;
+    for (const QString& name : names)
+        path += separator() + name;
+    return native(path);
+}
+
+// The file `name` in the folder `dir`; empty when the folder is. QDir would take an empty folder
+// for the working directory.
 QString joined(const QString& dir, const QString& name)
 {
+    if (dir.isEmpty())
+        return QString();
     return native(QFileInfo(QDir(dir), name).absoluteFilePath());
 }
 
@@ -60,6 +87,107 @@
         return name;
     return name.left(1).toUpper() + name.mid(1).toLower();
 }
+
+// A folder below another one, worked out on first use. It is unknown while its root is: the
+// answer is then empty, nothing is made on disk, and the next call asks for the root again.
+class Folder {
+public:
+    // Created: the folder and its missing parents are made when the path is worked out.
+    enum Making { Named, Created };
+    using Root = QString (*)(bool common);
+    using Names = QStringList (*)();
+
+    constexpr Folder(Root root, Names names, Making making) noexcept
+        : m_root(root), m_names(names), m_making(making)
+    {
+    }
+
+    // `common` chooses the slot and is handed on to the root.
+    QString path(bool common = false)
+    {
+        return onceNonEmpty(m_kept[common ? 1 : 0], [this, common] {
+            const QString root = m_root(common);
+            if (root.isEmpty())
+                return QString();
+            const QString folder = below(root, m_names());
+            if (m_making == Created)
+                return created(folder);
+            return folder;
+        });
+    }
+
+private:
+    Root m_root;
+    Names m_names;
+    Making m_making;
+    Once<QString> m_kept[2];
+};
+
+// officeHome() as a root; there is no common one.
+QString userOfficeHome(bool)
+{
+    return officeHome();
+}
+
+// The names from officeHome() down to a template folder. The product name stands in while the
+// application name is empty.
+QStringList templateNames(const QString& name)
+{
+    const QString owner = cor::appName().isEmpty() ? cor::productName() : cor::appName();
+    return QStringList{QStringLiteral("templates"), owner, name};
+}
+
+// Below a known root this is non-empty even without an organisation name, so a call ahead of
+// cor::init() would fix the shorter path for the process.
+Folder g_tavrinHome(appData, [] { return QStringList{capitalised(cor::organization())}; },
+                    Folder::Named);
+
+Folder g_officeHome([](bool) { return tavrinHome(); },
+                    [] { return QStringList{QLatin1String(texts::kOffice6)}; }, Folder::Named);
+
+// This platform has no hidden attribute to give the folder.
+Folder g_tavrinData(documents, [] { return QStringList{QStringLiteral("TavrinData")}; },
+                    Folder::Created);
+
+// The organisation name keeps its own spelling here, while tavrinHome() capitalises it; on a
+// case-sensitive file system the two can be different folders.
+Folder g_officeData(
+    appData,
+    [] {
+        const QString leaf = cor::product::IsPDFStandAloneVersion() ? QStringLiteral("pdf")
+                                                                    : QStringLiteral("office6");
+        return QStringList{cor::organization(), leaf};
+    },
+    Folder::Created);
+
+// "PDF" is upper-case here and "pdf" in g_officeData, so the two are distinct where case matters.
+Folder g_pdfData(appData, [] { return QStringList{cor::organization(), QStringLiteral("PDF")}; },
+                 Folder::Created);
+
+Folder g_dataInDocuments(
+    documents, [] { return QStringList{cor::organization(), QLatin1String(texts::kOffice6)}; },
+    Folder::Created);
+
+Folder g_dataInTavrinData(tavrinData, [] { return QStringList{QLatin1String(texts::kOffice6)}; },
+                          Folder::Created);
+
+Folder g_backup(officeData, [] { return QStringList{QStringLiteral("backup")}; }, Folder::Created);
+
+Folder g_cache(userOfficeHome, [] { return QStringList{QStringLiteral("cache")}; }, Folder::Created);
+
+Folder g_dicts(userOfficeHome, [] { return QStringList{QStringLiteral("dicts")}; }, Folder::Created);
+
+// Not created, unlike g_cache and g_dicts, so callers cannot count on the folder being there.
+Folder g_downloadTemplates(
+    userOfficeHome,
+    [] { return QStringList{QStringLiteral("templates"), QStringLiteral("download")}; },
+    Folder::Named);
+
+// Kept, so the language and application name of the first call stay in this path even if either
+// changes later.
+Folder g_templates(
+    userOfficeHome, [] { return templateNames(cor::i18n::language(UnderscoreName, true)); },
+    Folder::Created);
 
 // Picks the root in layers, a later one replacing an earlier: the system folder, the package's
 // folder in a UWP process, then the folder named by the configuration. The last two apply to the
@@ -86,10 +214,15 @@
     if (!common) {
         // 7 is the same three sources without AppGroup, so the path is not set per application.
         QString specified = cor::configs::getString(QStringLiteral("Product/SpecifyAppDataPath"), 7);
+        const QString placeholder = QStringLiteral("%office6%");
+        // Without an office folder "%office6%\data" would mean "/data"; such a setting counts as
+        // absent.
+        if (specified.contains(placeholder) && office().isEmpty())
+            specified.clear();
         if (!specified.isEmpty()) {
             // The placeholder is filled in before the separators are changed: with office() at
             // "/opt/t/office6", "%office6%\data" ends as "/opt/t/office6/data".
-            specified.replace(QStringLiteral("%office6%"), native(office()));
+            specified.replace(placeholder, native(office()));
             // Administrators write the switch with Windows separators.
             specified.replace(QLatin1Char('\\'), QLatin1Char('/'));
             // Only a directory that already exists is accepted; otherwise the root found so far
@@ -120,17 +253,23 @@
 
 QString officeConfigs()
 {
-    return office() + separator() + QLatin1String(texts::kConfigsFolder);
+    return below(office(), {QLatin1String(texts::kConfigsFolder)});
 }
 
 QString officeOemInfo()
 {
-    return officeConfigs() + separator() + QStringLiteral("oeminfo");
+    return below(officeConfigs(), {QStringLiteral("oeminfo")});
 }
 
 QString launchPath()
 {
-    return onceNonEmpty(g_launchPath, [] { return native(QDir(office()).absolutePath()); });
+    return onceNonEmpty(g_launchPath, [] {
+        const QString folder = office();
+        // QDir would take an empty folder for the working directory.
+        if (folder.isEmpty())
+            return QString();
+        return native(QDir(folder).absolutePath());
+    });
 }
 
 QString launchName()
@@ -149,7 +288,7 @@
 {
     return onceNonEmpty(g_compactLaunchExePath, [] {
         // Two levels above the office folder: "/opt/t/v/office6" leads to "/opt/t".
-        return joined(QDir::cleanPath(office() + QStringLiteral("/../..")), QStringLiteral("vellaunch.exe"));
+        return joined(besideOffice(QStringLiteral("../..")), QStringLiteral("vellaunch.exe"));
     });
 }
 
@@ -182,12 +321,12 @@
 
 QString utility()
 {
-    return absoluteForm(office() + QStringLiteral("/../") + QStringLiteral("utility"));
+    return besideOffice(QStringLiteral("../utility"));
 }
 
 QString wtoolex()
 {
-    return absoluteForm(office() + QStringLiteral("/../wtoolex"));
+    return besideOffice(QStringLiteral("../wtoolex"));
 }
 
 QChar separator()
@@ -239,24 +378,18 @@
 
 QString tavrinHome()
 {
-    return onceNonEmpty(g_tavrinHome, [] {
-        // Non-empty even without an organisation name, so a call ahead of cor::init() would fix
-        // the shorter path for the process.
-        return appData(false) + separator() + capitalised(cor::organization());
-    });
+    return g_tavrinHome.path();
 }
 
 QString localTavrinHome()
 {
     return onceNonEmpty(g_localTavrinHome, [] {
-        QString home;
-        if (cor::uwp::isUwpProcess())
-            home = cor::uwp::uwpLocalAppdata() + QLatin1Char('/') + cor::organization();
-        else
-            home = detail::specialFolder(shell::CSIDL_LOCAL_APPDATA, false) + QLatin1Char('/')
-                + cor::organization();
+        const QString root = cor::uwp::isUwpProcess()
+            ? cor::uwp::uwpLocalAppdata()
+            : detail::specialFolder(shell::CSIDL_LOCAL_APPDATA, false);
+        QString home = below(root, {cor::organization()});
         // A separate test from the one above: a packaged path, when there is one, replaces
-        // whichever home was chosen.
+        // whichever home was chosen, and stands in when the root is unknown.
         if (cor::uwp::isUwpVersion()) {
             const QString packaged = cor::uwp::appDataPath(true);
             if (!packaged.isEmpty())
@@ -268,95 +401,63 @@
 
 QString tavrinData(bool common)
 {
-    return onceNonEmpty(g_tavrinData[common ? 1 : 0], [common] {
-        // This platform has no hidden attribute to give the folder.
-        return created(documents(common) + separator() + QStringLiteral("TavrinData"));
-    });
+    return g_tavrinData.path(common);
 }
 
 QString officeHome()
 {
-    return onceNonEmpty(g_officeHome, [] {
-        return tavrinHome() + separator() + QLatin1String(texts::kOffice6);
-    });
+    return g_officeHome.path();
 }
 
 QString officeData(bool common)
 {
-    return onceNonEmpty(g_officeData[common ? 1 : 0], [common] {
-        const QString leaf = cor::product::IsPDFStandAloneVersion() ? QStringLiteral("/pdf")
-                                                                    : QStringLiteral("/office6");
-        // The organisation name keeps its own spelling here, while tavrinHome() capitalises it; on
-        // a case-sensitive file system the two can be different folders.
-        return created(native(appData(common) + QLatin1Char('/') + cor::organization() + leaf));
-    });
+    return g_officeData.path(common);
 }
 
 QString PDFData(bool common)
 {
-    return onceNonEmpty(g_pdfData[common ? 1 : 0], [common] {
-        // "PDF" is upper-case here and "pdf" in officeData(), so the two are distinct where case
-        // matters.
-        return created(native(appData(common) + QLatin1Char('/') + cor::organization() + QStringLiteral("/PDF")));
-    });
+    return g_pdfData.path(common);
 }
 
 QString officeDataInDocuments(bool common)
 {
-    return onceNonEmpty(g_dataInDocuments[common ? 1 : 0], [common] {
-        return created(documents(common) + separator() + cor::organization() + separator()
-                       + QLatin1String(texts::kOffice6));
-    });
+    return g_dataInDocuments.path(common);
 }
 
 QString officeDataInTavrinData(bool common)
 {
-    return onceNonEmpty(g_dataInTavrinData[common ? 1 : 0], [common] {
-        return created(tavrinData(common) + separator() + QLatin1String(texts::kOffice6));
-    });
+    return g_dataInTavrinData.path(common);
 }
 
 QString backup()
 {
-    return onceNonEmpty(g_backup, [] { return created(officeData(false) + QStringLiteral("/backup")); });
+    return g_backup.path();
 }
 
 QString cache()
 {
-    return onceNonEmpty(g_cache, [] { return created(officeHome() + separator() + QStringLiteral("cache")); });
+    return g_cache.path();
 }
 
 QString dicts()
 {
-    return onceNonEmpty(g_dicts, [] { return created(officeHome() + separator() + QStringLiteral("dicts")); });
+    return g_dicts.path();
 }
 
 QString downloadTemplates()
 {
-    return onceNonEmpty(g_downloadTemplates, [] {
-        // Not passed through created(), unlike cache() and dicts(), so callers cannot count on the
-        // folder being there.
-        return officeHome() + separator() + QStringLiteral("templates") + separator()
-            + QStringLiteral("download");
-    });
+    return g_downloadTemplates.path();
 }
 
 QString templates(const QString& name)
 {
-    // Worked out on each call, so a change by setAppName() shows at once; the product name stands
-    // in while the application name is empty.
-    const QString owner = cor::appName().isEmpty() ? cor::productName() : cor::appName();
-    return officeHome() + separator() + QStringLiteral("templates") + separator() + owner + separator()
-        + name;
+    // Worked out on each call, so a change by setAppName() shows at once.
+    return below(officeHome(), templateNames(name));
 }
 
 QString templates()
 {
-    return onceNonEmpty(g_templates, [] {
-        // Cached, so the language and application name of the first call stay in this path even if
-        // either changes later.
-        return created(templates(cor::i18n::language(UnderscoreName, true)));
-    });
+    return g_templates.path();
 }
 
 } // namespace cor::dirs
